When a sox effect chain fails, the error is hard to act on. It names the effect whose options were refused, but not the options themselves. A misspelt effect name later in the chain is read as an option of the effect before it, so the message blames the wrong word. If libsox complains more than once, only its last complaint survives, and line breaks in it spill into an error that should be a single line. Please make these errors show where in the chain the trouble lies, the words given, and libsox's successive complaints. Successful chains must behave as before.

The file turns libsox failures into a BakeError, and the text of that error is all a person gets when a chain is refused. Two things decide the text: what keepFailure stores when libsox complains, and what the caller of fail passes as `what`. Both lose information today. I want to improve the message without touching how a chain is built or run.

The first loss is in keepFailure. It assigns to `lastFailure`, so each failure-level message replaces the one before. A library that checks options tends to state the specific reason first and then print a general usage text, and libsox probably does this for many effects. Suppose the handler receives "parameter out of range" and then "usage: [gain]" from a source called gain. The present code leaves "gain: usage: [gain]", and the useful half is gone. If the two are kept in order, fail can print "(gain: parameter out of range; gain: usage: [gain])".

The second loss is in addEffect and in the loop that feeds it. The loop extends `next` until it meets a word that sox_find_effect knows, so everything in between becomes options. That rule is deliberate, because the comment says it is how the command reads them, and I keep it. Its consequence is that a misspelt effect name after the first position never reaches the "sox has no effect" branch. It is swallowed as an option of the preceding effect.

Take the words gain, -3, hihpass, 80. Since hihpass names no effect, the loop hands gain the three options -3, hihpass and 80, which gain should refuse. The message then begins with: sox cannot take the options of "gain". Nothing in that part says hihpass, so the reader goes looking for a mistake in the gain setting. With the words included, it begins with: sox cannot take the options of "gain", effect 1: gain -3 hihpass 80. The typo is now in plain sight, and libsox's reasons still follow in parentheses.

I considered making the loop detect the misspelling itself, for example by treating a non-numeric word as an attempted effect name. That would be guesswork, because options can legitimately be words, and it would depart from the command's own splitting. Showing the words that were actually grouped is honest and cannot reject a chain that works today. The effect's number in the chain helps when the same effect appears twice with different settings.

The loop is the right place to describe the effect, since it knows both the count and the slice of words. addEffect therefore takes a short `place` text and appends it to each of its three messages. The rate and channels conversions after the loop also go through addEffect, but nobody wrote them in the chain. Giving them a number would send the reader to a word that does not exist, so their text says that the output's format needs them. The order and the conditions of those conversions stay as they are.

Joining words with blanks has one trap: an argument can itself contain a blank or be empty, and a plain join would hide that. I put single quotes around such words, so the options "0.3,1" and "6:-70 -5" appear as 0.3,1 '6:-70 -5' and the split remains visible. The same joined form suits a failure while the chain is flowing, where "sox failed on" plus the input path says nothing about which effects were running. When the effect list is empty, that message keeps its present wording, because there is nothing to show.

Collecting messages instead of overwriting them raises two questions. One is repetition: a complaint that comes twice in a row adds nothing, so I drop it when it equals the previous one. The other is stale text, since failures from an earlier chain on the same thread must not leak into a later error. flowChain already clears the stored text at its start and fail clears it before throwing, and both clears must apply to the collection as well. It stays thread_local for the same reason as the single string.

BakeError promises a single-line message, yet keepFailure copies libsox's text verbatim, including any line breaks in a usage text. With several complaints joined, that would get worse, so I replace carriage returns and newlines with blanks right after formatting. The 512-character buffer stays, so a very long usage text is still cut, but it can no longer displace the reason that came before it. A single complaint without line breaks reads exactly as it does now.

A test should pin down the misspelt second effect and check that the error contains both hihpass and "effect 1". A second case with a valid effect before the faulty one should contain "effect 2", and an unknown first word should still give the "sox has no effect" opening. Every message keeps its present beginning, so a check on those openings still holds, although one that compares a whole message would need a look. No option or sample value passed to libsox changes, so the files written by successful chains should be the same bytes.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// libsox's last complaint on this thread: its messages come through one handler for the
+// libsox's complaints on this thread since its chain began, in order, as one refusal can bring
+// several (the reason, then a usage text). Its messages come through one handler for the
 // process, on the thread whose chain has the trouble.
-thread_local std::string lastFailure;
+thread_local std::vector<std::string> failures;
 
 void keepFailure(unsigned level, const char* file, const char* format, va_list arguments) {
   if (level > 1) return;  // -V1: failures only
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
-  lastFailure = std::string(file ? file : "sox") + ": " + text;
+  for (char* at = text; *at; ++at)
+    if (*at == '\n' || *at == '\r') *at = ' ';  // a BakeError is a single line
+  std::string failure = std::string(file ? file : "sox") + ": " + text;
+  if (failures.empty() || failures.back() != failure) failures.push_back(failure);
 }
 
 void startLibsox() {
@@ -38,9 +42,11 @@
 }
 
 [[noreturn]] void fail(const std::string& what) {
-  std::string reason = lastFailure;
-  lastFailure.clear();
-  throw BakeError(what + (reason.empty() ? "" : " (" + reason + ")"));
+  std::string reasons;
+  for (const std::string& failure : failures)
+    reasons += (reasons.empty() ? "" : "; ") + failure;
+  failures.clear();
+  throw BakeError(what + (reasons.empty() ? "" : " (" + reasons + ")"));
 }
 
 struct Closer {
@@ -48,20 +54,31 @@
   void operator()(sox_effects_chain_t* chain) const { sox_delete_effects_chain(chain); }
 };
 
+// Words as a message shows them, quoted where a blank would hide how they are split.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+    joined += (joined.empty() ? "" : " ") + (plain ? word : "'" + word + "'");
+  }
+  return joined;
+}
+
+// `place` tells the reader of a message where the effect comes from.
 void addEffect(sox_effects_chain_t* chain, const std::string& name,
-               const std::vector<std::string>& words, sox_signalinfo_t& signal,
-               const sox_signalinfo_t& outSignal) {
+               const std::vector<std::string>& words, const std::string& place,
+               sox_signalinfo_t& signal, const sox_signalinfo_t& outSignal) {
   const sox_effect_handler_t* handler = sox_find_effect(name.c_str());
-  if (!handler) fail("sox has no effect \"" + name + "\"");
+  if (!handler) fail("sox has no effect \"" + name + "\", " + place);
   std::unique_ptr<sox_effect_t, decltype(&std::free)> effect(sox_create_effect(handler),
                                                              &std::free);
   std::vector<char*> argv;
   for (const std::string& word : words)
     argv.push_back(const_cast<char*>(word.c_str()));
   if (sox_effect_options(effect.get(), static_cast<int>(argv.size()), argv.data()) != SOX_SUCCESS)
-    fail("sox cannot take the options of \"" + name + "\"");
+    fail("sox cannot take the options of \"" + name + "\", " + place);
   if (sox_add_effect(chain, effect.get(), &signal, &outSignal) != SOX_SUCCESS)
-    fail("sox cannot add the effect \"" + name + "\"");
+    fail("sox cannot add the effect \"" + name + "\", " + place);
 }
 
 // The input and output effects take their file as their one option.
@@ -77,7 +94,7 @@
 
 void flowChain(const std::string& input, const std::string& output,
                const std::vector<std::string>& effects) {
-  lastFailure.clear();
+  failures.clear();
   std::unique_ptr<sox_format_t, Closer> in(sox_open_read(input.c_str(), nullptr, nullptr, nullptr));
   if (!in) fail("sox cannot read " + input);
   sox_signalinfo_t outSignal = in->signal;
@@ -100,27 +117,32 @@
   // input effect says 32 bits of unknown length; silence (among others) reads the precision.
   signal = in->signal;
   // As the command reads them: an effect's options run to the next word that names an effect.
+  // A misspelt effect thus becomes an option of the one before it, so messages show the words.
+  int count = 0;
   for (size_t at = 0; at < effects.size();) {
     size_t next = at + 1;
     while (next < effects.size() && !sox_find_effect(effects[next].c_str()))
       ++next;
-    addEffect(
-        chain.get(), effects[at],
-        std::vector<std::string>(effects.begin() + long(at) + 1, effects.begin() + long(next)),
-        signal, out->signal);
+    std::vector<std::string> step(effects.begin() + long(at), effects.begin() + long(next));
+    std::string place = "effect " + std::to_string(++count) + ": " + joinWords(step);
+    addEffect(chain.get(), effects[at], std::vector<std::string>(step.begin() + 1, step.end()),
+              place, signal, out->signal);
     at = next;
   }
   // The conversions the command adds after the chain, in its order.
+  const std::string needed = "which the output's format needs";
   if (signal.channels < out->signal.channels && signal.rate != out->signal.rate)
-    addEffect(chain.get(), "rate", {}, signal, out->signal);
+    addEffect(chain.get(), "rate", {}, needed, signal, out->signal);
   if (signal.channels != out->signal.channels)
-    addEffect(chain.get(), "channels", {}, signal, out->signal);
-  if (signal.rate != out->signal.rate) addEffect(chain.get(), "rate", {}, signal, out->signal);
+    addEffect(chain.get(), "channels", {}, needed, signal, out->signal);
+  if (signal.rate != out->signal.rate)
+    addEffect(chain.get(), "rate", {}, needed, signal, out->signal);
   addFileEffect(chain.get(), "output", out.get(), signal, out->signal);
 
   int flowed = sox_flow_effects(chain.get(), nullptr, nullptr);
   chain.reset();
-  if (flowed != SOX_SUCCESS) fail("sox failed on " + input);
+  if (flowed != SOX_SUCCESS)
+    fail("sox failed on " + input + (effects.empty() ? "" : " with " + joinWords(effects)));
   sox_format_t* written = out.release();
   if (sox_close(written) != SOX_SUCCESS) fail("sox cannot finish " + output);
 }
